Shell lines in the editor are coloured by rules that are not the shell's. In `[ $# -gt 0 ]` everything from the `#` on turns into a comment, `test.sh` and `$in` light up as keywords, the string `'\'` swallows the code after it, `it\'s` opens a string, and `"$(dirname "$0")"` falls into pieces.

Shell comments and keywords should follow word boundaries. Single quotes should take backslashes literally, an escaped quote outside a string should open nothing, and a double-quoted string should include its `$(...)`. Wrong colours mislead whoever reads a script. The other language's colouring must stay as it is.

The cause is that `token_at` treats shell almost like the other language. Shell has its own comment byte and its own keyword list, but strings, backslashes and word boundaries follow one set of rules for both. Those rules suit `LANG_ONE`, while shell differs from them in five places that ordinary scripts hit all the time.

The comment test is the most visible problem. For `LANG_SHELL` any `#` at the offset returns a comment of length `n - p`. In `[ $# -gt 0 ]`, which is 12 bytes long, the `#` stands at offset 3, so the last 9 bytes become a comment. The same happens in `${#name}` and `16#ff`. In shell a `#` opens a comment only where a word starts, so I have to look at what stands before it.

Keywords have the same weakness. The word loop stops at the first byte that is not a word byte, and what it has collected goes straight to `keyword_match`. For `test.sh` it probably stops at the dot, because `is_word_byte` most likely refuses one, and then `test` gets `T_KEYWORD` with length 4. `$in` yields a keyword after the dollar sign in the same way. The shell sees one word in each of these cases, and neither is a keyword.

Both problems need one notion: where a shell word begins and ends. I define it by the bytes that break a word, namely blank, tab, `;`, `&`, `|`, parentheses, `<`, `>` and the backquote. A `#` is a comment only at a word start, and a keyword counts only when it starts a word and is followed by a break or by the line end. `$#`, `$in` and `test.sh` then come out right without a special case for the dollar sign or the dot.

A break byte that is itself escaped does not end a word: in `a\ #b` the `#` belongs to the word. `shell_word_start` therefore counts the run of backslashes in front of the break, and an odd run means that the break is escaped. In `a\\ #b` the two backslashes pair up, the blank is a real break, and the comment starts as it should. The count stops at the line start, so no byte before the line is read.

The backquote is a compromise. The opening one is followed by a command, so a keyword right after it should be coloured. After the closing one the word may go on, but a single byte does not tell which of the two it is. I treat both as breaks, because commands inside backquotes are far more common than text glued to the closing one. A `#` directly after a closing backquote thus stays a comment, as it is today.

Looking backwards makes the offset rule in the comment at the top more important. `token_at` already receives the whole line and an offset, so the earlier bytes are there, and `next_token` hands over the line's bytes together with `at`. The signature can stay as it is, but a caller that passed a pointer into the middle of a line with offset 0 would get a wrong word start. The comment should say that `t` is the line from its first byte on.

Strings come next. The loop steps over the byte after any backslash, whichever quote opened the string. In `tr '\' /` the string starts at the first quote, the backslash skips the closing quote, and the token runs to the line end with length 5. Shell gives backslashes no meaning between single quotes, so the token should be `'\'` with length 3. For single quotes I only need the next quote, which `std::memchr` finds, and `cstring` is included already.

Double quotes keep their escapes but need nesting. In `"$(dirname "$0")"` the loop closes the string at the second double quote, after 12 bytes. The `$` and the `0` are then read as code, the `0` as a number, and `")"` becomes a second string of 3 bytes. To the shell this is one string of 17 bytes. The new scan opens a level at `$(`, another at the inner quote, closes both and ends at the last quote, which gives 17.

Inside `$(...)` the scan has to know whether the innermost open thing is a string or a parenthesis, because a quote closes the one and opens a level in the other. Recursion would be the obvious form, but its depth would then depend on the text of a line. I keep the open levels as bits of one `u64` with a depth next to it, up to 64 levels. Anything nested deeper takes the rest of the line as string, which is also what an unclosed string does. Single-quoted text inside the parentheses goes through the same helper as at top level, so a `)` in an `awk` program does not close anything.

A half-typed `"$(foo"` now colours the rest of the line as string, where the old loop stopped at the second quote. The shell reads it that way too, because that quote opens a new string inside the parentheses. A double-quoted string without `$(` gives the same length as before, including one that ends in a backslash or has no closing quote.

The last difference is the backslash outside strings. In `it\'s` the quote is reached as a token of its own and opens a string to the line end. I let the backslash take a following quote or backslash along as a plain token of length 2. Taking the second backslash along matters for `\\"`, where the quote is real. For any other following byte I leave the backslash alone, because pairing it in `\12` would cut the number in two.

I considered giving shell a separate tokenizer, but numbers, plain signs and the word loop are the same for both languages and would have to be copied. Small helpers and a few conditions in `token_at` keep them shared. Every new condition there asks for `LANG_SHELL`, so `LANG_ONE` takes the same paths as now. An offset at the line end still returns before any of this, which the fuzz test relies on when it expects 0 there. `keyword_match` and `keyword_list` keep their behaviour, since the whole-word check sits beside the call.

Tests should pin the shell cases by length and kind: `#` after `$` against `#` after a blank, after `\ ` and after `\\ `; `fi;` as a keyword, which packs to 513; `test.sh` and `$in` without one; `'\'` with length 3; `\'` as a plain token of length 2; and the `dirname` string with length 17. An unclosed `"$(` and nesting beyond 64 levels should both reach exactly `n`. The `'\'` line under `LANG_ONE` should still run to the line end.

@@ -13,14 +13,20 @@
 // Cuts a line of bytes into tokens and gives each kind of token a colour. next_token looks up a
 // document's line and language and hands the bytes to token_at, which returns length and kind
 // packed in one word. The caller adds that length to its offset to reach the next token, so it
-// must begin at a token boundary: an offset inside a string would be read as code. The kind then
-// picks a colour, from the theme or from a palette.
+// must begin at a token boundary: an offset inside a string would be read as code. Shell words
+// also depend on the bytes before the offset, so t is always the line from its first byte on. The
+// kind then picks a colour, from the theme or from a palette.
 constexpr const char* KEYWORDS_ONE =
     "fn let var const if else while return struct import export profile true false bool u8 u64 i64 usize as "
     "pub static mut match for in break continue type enum impl self and or not";
 constexpr const char* KEYWORDS_SHELL =
     "if then else elif fi for while do done case esac function return local "
     "export echo cd set unset read exit break continue in shift test";
+// The bytes that end a shell word when they are not escaped. The backquote counts on both sides of
+// a command, since one byte does not tell the opening one from the closing one.
+constexpr const char* SHELL_BREAKS = " \t;&|()<>`";
+// The levels of strings and parentheses that double_quoted_end follows: one bit of a u64 each.
+constexpr u64 MAX_NESTING = 64;
 
 constexpr u64 LITERAL_WEIGHT = 6; // strings and numbers: three quarters towards the second colour
 // View roles (the palette's byte order keeps red in the low byte).
@@ -29,6 +35,55 @@
 
 constexpr u64 packed(u64 len, u64 kind) {
     return len << 8 | kind;
+}
+
+bool is_shell_break(std::uint8_t b) {
+    // strchr would find a zero byte at the end of the list.
+    return b != 0 && std::strchr(SHELL_BREAKS, b) != nullptr;
+}
+
+// Whether a shell word starts at p: at the line start, or after a break that is not escaped.
+bool shell_word_start(const std::uint8_t* t, u64 p) {
+    if (p == 0) return true;
+    if (!is_shell_break(t[p - 1])) return false;
+    u64 slashes = 0;
+    while (slashes < p - 1 && t[p - 2 - slashes] == '\\')
+        ++slashes;
+    // Backslashes escape each other in pairs: only an odd run leaves one for the break.
+    return slashes % 2 == 0;
+}
+
+// The offset just past the single-quoted shell string that opens at p. No byte is special inside
+// it, a backslash neither; without a closing quote it runs to the line end.
+u64 single_quoted_end(const std::uint8_t* t, u64 n, u64 p) {
+    const void* quote = std::memchr(t + p + 1, '\'', n - p - 1);
+    return quote ? u64(static_cast<const std::uint8_t*>(quote) - t) + 1 : n;
+}
+
+// The offset just past the double-quoted shell string that opens at p. A $(...) in it belongs to
+// it together with the strings inside the parentheses, so "$(dirname "$0")" is one string. It runs
+// to the line end when something stays open or the nesting goes too deep.
+u64 double_quoted_end(const std::uint8_t* t, u64 n, u64 p) {
+    // What is open, the innermost in the lowest bit: 1 for a string, 0 for a parenthesis.
+    u64 open = 1, depth = 1;
+    for (u64 i = p + 1; i < n; ++i) {
+        const std::uint8_t c = t[i];
+        const bool in_string = (open & 1) != 0;
+        if (c == '\\') {
+            ++i;
+        } else if (c == (in_string ? '"' : ')')) {
+            open >>= 1;
+            if (--depth == 0) return i + 1;
+        } else if (in_string ? c == '$' && i + 1 < n && t[i + 1] == '(' : c == '(' || c == '"') {
+            if (depth == MAX_NESTING) return n;
+            if (in_string) ++i; // past the parenthesis of $(
+            open = open << 1 | u64(c == '"');
+            ++depth;
+        } else if (!in_string && c == '\'') {
+            i = single_quoted_end(t, n, i) - 1;
+        }
+    }
+    return n;
 }
 
 bool is_number_byte(std::uint8_t b) {
@@ -61,9 +116,14 @@
     if ((language != LANG_ONE && language != LANG_SHELL) || p >= n) return packed(p < n ? n - p : 0, T_PLAIN);
     const std::uint8_t c = t[p];
     if ((language == LANG_ONE && c == '/' && p + 1 < n && t[p + 1] == '/') ||
-        (language == LANG_SHELL && c == '#'))
+        // Inside a shell word, as in $# or 16#ff, the sign is an ordinary byte.
+        (language == LANG_SHELL && c == '#' && shell_word_start(t, p)))
         return packed(n - p, T_COMMENT);
     if (c == '"' || c == '\'') {
+        if (language == LANG_SHELL) {
+            const u64 end = c == '"' ? double_quoted_end(t, n, p) : single_quoted_end(t, n, p);
+            return packed(end - p, T_STRING);
+        }
         for (u64 i = p + 1; i < n; ++i) {
             // The byte after a backslash is stepped over, so an escaped quote does not close the
             // string; without a closing quote the token runs to the line end.
@@ -75,6 +135,11 @@
         }
         return packed(n - p, T_STRING);
     }
+    // Outside a string a shell backslash takes a quote along, so it\'s opens no string; it takes a
+    // second backslash along too, so the quote in \\" does open one.
+    if (language == LANG_SHELL && c == '\\' && p + 1 < n &&
+        (t[p + 1] == '"' || t[p + 1] == '\'' || t[p + 1] == '\\'))
+        return packed(2, T_PLAIN);
     if (c >= '0' && c <= '9') {
         u64 e = p;
         // Hex digits and x carry a number on, so 0x1F is one token of length 4, while 12abz ends
@@ -88,7 +153,11 @@
     u64 e = p;
     while (e < n && is_word_byte(t[e]))
         ++e;
-    return packed(e - p, keyword_match(keyword_list(language), t + p, e - p) ? T_KEYWORD : T_PLAIN);
+    // A shell keyword is a whole shell word: test.sh, $in and do-it hold none.
+    const bool whole =
+        language != LANG_SHELL || (shell_word_start(t, p) && (e == n || is_shell_break(t[e])));
+    const bool keyword = whole && keyword_match(keyword_list(language), t + p, e - p);
+    return packed(e - p, keyword ? T_KEYWORD : T_PLAIN);
 }
 
 u64 next_token(u64 d, u64 line, u64 at) {
